The display tests for the notification window open call windows one after another, so nothing checks call windows that are on the screen together. Cover that: calls that each take a page kept ready, a call that comes when no kept page is free, and a call under a label that is still in use. Each window must show its own content at its own place, and must stay unaffected when another one opens, closes or is refused. Also, every test repeats the same lines to run the shell and join its worker. Share those lines, and keep all present checks.

The case that serves one call after another ends with `second.gone_after_close`, and its two results are called `first` and `second` because the second call only starts once the first window is gone. That covers reuse of a kept page, but not two windows that are up together. Two people calling at the same moment is an ordinary situation for a call window, and it is where a mix-up of pages, labels or positions would show.

`AppHandle` describes the behaviour that I want to pin down. `create_window` fails if the label is taken. A window opened on the kept page takes a ready window and is handed the query, and closing it hides the window and keeps it for the next one. These are promises about several windows as much as about one, so a test can rest on them without guessing at the implementation.

The first obstacle is telling the windows apart. `colour_at` starts with `read_geometry(title)`, so a window is found by its title. Calls shown through `show_notification` are read under one title, "Incoming Call", so a lookup with two of them up would give only one window, and I could not say which. Reading window ids instead would mean parsing more X output and mapping ids back to calls.

So I open the windows through `show_placed_window`, which takes a `WindowSpec` with its own label and title and a function that decides the position. It creates, places, shows and focuses the window in one window turn. The specification asks for a transparent, undecorated window that stays on top and skips the taskbar, which is probably close to what the real call window asks for. The trade-off is that these cases exercise the shell and not the provider's own choice of corner, which the existing cases check already.

`show_placed_window` returns at once and reports through a callback on the window thread. The worker has to wait for that outcome, so `open_window` puts it into a promise and waits up to 30 seconds. The promise sits in a `shared_ptr` because the callback is a `std::function` and must be copyable, and because a late callback must still find it alive. If no answer comes, the error carries the `show` step and not `create`, so that a time-out cannot pass for a refused label.

Placement needs some care. There is a main window as well, 800 x 600 by default and centred on a 1920 x 1080 screen, so its lower edge is at 840. I do not want the checks to depend on stacking order, so every call window lies in the strip below that: red at 40,900 with 500 x 100, blue at 1100,880 with 750 x 150, and lime at 570,900 with 500 x 100. The red one ends at x 540 and the lime one at 1070, so none of the three overlaps another.

The first case keeps two pages. Red and blue open and both must be right, then red closes while blue must still be viewable, in place and blue. Then lime opens with blue still up. For red the address is `/notification.html?company=red`, and the window must read back as 40, 900, 500, 100, with `(255,0,0)` in the colour at point 10,10. Over the whole run the call page must be served exactly twice, which shows that lime got the page that red gave back.

The second case keeps one page and opens two windows. After red the served count must still be 1. Blue then has no ready page left, so it has to load its own, and `colour_call_page` paints from `location.search` for exactly that situation. I only ask for at least 2 served pages at the end, because the interface does not say whether the shell prepares another page once its pool is empty. The check that matters is that both windows show their own colour.

The third case opens a window, then asks for another one under the same label with a different colour, size and place. The outcome must be an error at the `create` step with some text, and the red window must still be there, unchanged. After red closes, the same request must succeed, because the label is free again. I keep a single page here on purpose: both windows share a title, and with two kept windows a hidden one might still carry that title and be the one that the lookup finds.

Closing is checked with a wait on both sides: the label has to disappear, and the window has to stop being viewable. For a kept window the label is probably given up at once. For a window that loaded its own page the toolkit may finish the close in a later turn of the main loop, and that is no fault, so I do not demand an immediate answer there.

The other awkward point is how every test ends. Each one builds an `arg0` string and an `argv` array, calls `run_shell` on a freshly made shell, and joins `worker` if it is joinable. The lines are the same five times over, apart from the program name. Three more cases would take that to eight copies, so `run_and_join` holds them once. For "notify-ready-test" the present lines pass an argument count of 1 and an array of that name and a null pointer, and the helper passes exactly the same. `rc` stays a local of each test, so `EXPECT_EQ(rc, 0)` keeps its meaning.

I considered moving the `on_setup` thread of the old tests into the helper as well. That would re-indent every test body for no gain in what is checked, and the bodies differ in what they wait for. The new cases do share one set-up, so they get a fixture derived from `NotificationWindowOnX`. It serves the pages, counts them, waits until all kept pages have loaded, runs the body off the main thread and then ends the shell. The display, the session bus and the skip conditions come with the base class.

The page script that clears the colour at the end of a call and reports `loaded` 300 ms after the load event is just what the new fixture needs too. I give it a name next to `colour_call_page` and use it in both places, so the one-after-another case and the new ones run the same page. The text of the script stays as it is, and so does the count in `call_pages_served`.

The new checks run on the worker thread, while the old tests gather values and check them after the shell has returned. GoogleTest supports assertions from other threads where pthreads are available, which is the case here. An `ASSERT` inside the body only leaves that function, so the fixture still reaches `app->exit(0)` and a failure cannot leave the main loop running. `SCOPED_TRACE` with the window's title says which window a failed number belongs to, which matters once several are up.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -30,6 +34,7 @@
 namespace nn = norvane::notify;
 namespace fs = std::filesystem;
 namespace gtk = norvane::platform::gtk;
+namespace platform = norvane::platform;
 using namespace std::chrono_literals;
 using nn::testing::spawn;
 using nn::testing::stop;
@@ -81,6 +86,12 @@
            std::string(more) + "\n            </script></body></html>";
 }
 
+// For colour_call_page: a page kept ready, which clears itself when its call ends and tells
+// when it has loaded.
+constexpr std::string_view kept_page_script = R"(
+            addEventListener('norvane-call-end', () => paint(''));
+            addEventListener('load', () => setTimeout(() => window.__NORVANE__.invoke('loaded'), 300));)";
+
 // The colour at a point of the named window as ImageMagick prints it, e.g. "srgb(40,90,200)".
 std::string colour_at(const std::string& title, int x, int y) {
     const Geometry g = read_geometry(title);
@@ -89,6 +100,82 @@
                              "+" + std::to_string(g.y);
     return run("import -window root -crop " + crop + " +repage png:- | convert png:- -format '%[pixel:p{" +
                std::to_string(x) + "," + std::to_string(y) + "}]' info:");
+}
+
+// Runs the shell of `config` as the program `name`, then joins the `worker` its on_setup
+// started; returns the shell's exit code.
+int run_and_join(gtk::ShellConfig config, std::string name, std::thread& worker) {
+    char* argv[] = {name.data(), nullptr};
+    const int rc = gtk::run_shell(gtk::make_shell(std::move(config)), 1, argv);
+    if (worker.joinable()) worker.join();
+    return rc;
+}
+
+// A window on the call page with a label and a title of its own, so that several open at the
+// same time can be told apart. `rgb` is how ImageMagick prints the numbers of `colour`.
+struct CallWindow {
+    std::string label, colour, rgb;
+    int x, y, width, height;
+
+    std::string title() const { return "Call " + label; }
+};
+
+using OpenOutcome = std::expected<void, platform::WindowStepError>;
+
+// Opens the window where `w` puts it and waits for the outcome.
+OpenOutcome open_window(platform::AppHandle& app, const CallWindow& w) {
+    platform::WindowSpec spec;
+    spec.label = w.label;
+    spec.url = "/notification.html?company=" + w.colour;
+    spec.title = w.title();
+    spec.width = w.width;
+    spec.height = w.height;
+    spec.resizable = false;
+    spec.decorations = false;
+    spec.transparent = true;
+    spec.always_on_top = true;
+    spec.skip_taskbar = true;
+    // Shared with the callback, which may still come after the wait has been given up.
+    auto outcome = std::make_shared<std::promise<OpenOutcome>>();
+    auto answer = outcome->get_future();
+    app.show_placed_window(
+        spec, [at = platform::Point{w.x, w.y}](const platform::Rect&, const platform::Size&) { return at; },
+        [outcome](OpenOutcome result) { outcome->set_value(std::move(result)); });
+    if (answer.wait_for(30s) != std::future_status::ready)
+        return std::unexpected(platform::WindowStepError{platform::WindowStep::show, "no outcome was told"});
+    return answer.get();
+}
+
+// The window is on the screen at its place and size, in its own colour.
+void expect_shown(const CallWindow& w) {
+    SCOPED_TRACE(w.title());
+    Geometry g;
+    EXPECT_TRUE(wait_until([&] { return (g = read_geometry(w.title())).viewable; }));
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    std::string colour;
+    EXPECT_TRUE(wait_until([&] {
+        colour = colour_at(w.title(), 10, 10);
+        return colour.find(w.rgb) != std::string::npos;
+    })) << "expected "
+        << w.rgb << ", last seen: " << colour;
+}
+
+void expect_opens(platform::AppHandle& app, const CallWindow& w) {
+    const OpenOutcome opened = open_window(app, w);
+    ASSERT_TRUE(opened.has_value()) << w.title() << ": " << opened.error().text;
+    EXPECT_TRUE(app.window_exists(w.label));
+    expect_shown(w);
+}
+
+// Closing gives the label up and takes the window off the screen.
+void expect_closes(platform::AppHandle& app, const CallWindow& w) {
+    SCOPED_TRACE(w.title());
+    EXPECT_TRUE(app.window_close(w.label).has_value());
+    EXPECT_TRUE(wait_until([&] { return !app.window_exists(w.label); }));
+    EXPECT_TRUE(wait_until([&] { return !read_geometry(w.title()).viewable; }));
 }
 
 // Every top-level window mapped on the display while it lives: where it sat and how big it was,
@@ -170,6 +257,51 @@
 
     fs::path root_;
     GPid xvfb_ = 0, bus_ = 0, compositor_ = 0;
+};
+
+// Call windows that are open at the same time, on a shell that keeps call pages ready.
+class SeveralCallWindowsOnX : public NotificationWindowOnX {
+protected:
+    // Runs the shell with `kept` call pages kept ready. Once all of them have loaded, `body`
+    // runs off the main thread (window work is answered by the main loop); then the shell ends.
+    void run_calls(int kept, const std::function<void(platform::AppHandle&)>& body) {
+        gtk::ShellConfig config;
+        config.app_id = "tests.notify.severalcalls" + std::to_string(::getpid());
+        config.main_window.title = "Main";
+        config.ready_window.url = "/notification.html";
+        config.ready_window.count = static_cast<std::size_t>(kept);
+        config.serve = [this](std::string_view path) -> norvane::Result<gtk::ServedPage> {
+            if (path != "/notification.html")
+                return gtk::ServedPage{"<!doctype html><html><body>main</body></html>", "text/html", std::nullopt};
+            ++call_pages_served_;
+            return gtk::ServedPage{colour_call_page(kept_page_script), "text/html", std::nullopt};
+        };
+        config.on_page_call = [this](gtk::PageCall call, gtk::PageReply reply) {
+            if (call.cmd == "loaded" && call.window_label == "ready-window") ++kept_pages_loaded_;
+            reply(nlohmann::json(nullptr));
+        };
+
+        bool all_loaded = false;
+        std::thread worker;
+        config.on_setup = [&](std::shared_ptr<platform::AppHandle> app) -> norvane::Result<> {
+            worker = std::thread([&, app] {
+                all_loaded = wait_until([&] { return kept_pages_loaded_.load() >= kept; });
+                if (all_loaded) body(*app);
+                app->exit(0);
+            });
+            return {};
+        };
+        EXPECT_EQ(run_and_join(std::move(config), "notify-several-test", worker), 0);
+        ASSERT_TRUE(all_loaded) << "only " << kept_pages_loaded_.load() << " of " << kept << " call pages kept ready";
+    }
+
+    std::atomic<int> call_pages_served_{0};
+    std::atomic<int> kept_pages_loaded_{0};
+
+    // Side by side below the main window, so that no window covers another.
+    const CallWindow red_{"red", "red", "(255,0,0)", 40, 900, 500, 100};
+    const CallWindow lime_{"lime", "lime", "(0,255,0)", 570, 900, 500, 100};
+    const CallWindow blue_{"blue", "blue", "(0,0,255)", 1100, 880, 750, 150};
 };
 
 }  // namespace
@@ -222,10 +354,7 @@
         return {};
     };
 
-    std::string arg0 = "notify-x11-test";
-    char* argv[] = {arg0.data(), nullptr};
-    const int rc = gtk::run_shell(gtk::make_shell(std::move(config)), 1, argv);
-    if (worker.joinable()) worker.join();
+    const int rc = run_and_join(std::move(config), "notify-x11-test", worker);
 
     EXPECT_EQ(rc, 0);
     ASSERT_TRUE(shown_ok) << show_error;
@@ -253,10 +382,7 @@
         if (path != "/notification.html")
             return gtk::ServedPage{"<!doctype html><html><body>main</body></html>", "text/html", std::nullopt};
         ++call_pages_served;
-        return gtk::ServedPage{colour_call_page(R"(
-            addEventListener('norvane-call-end', () => paint(''));
-            addEventListener('load', () => setTimeout(() => window.__NORVANE__.invoke('loaded'), 300));)"),
-                               "text/html", std::nullopt};
+        return gtk::ServedPage{colour_call_page(kept_page_script), "text/html", std::nullopt};
     };
     std::atomic<bool> ready_loaded{false};
     config.on_page_call = [&](gtk::PageCall call, gtk::PageReply reply) {
@@ -304,10 +430,7 @@
         return {};
     };
 
-    std::string arg0 = "notify-ready-test";
-    char* argv[] = {arg0.data(), nullptr};
-    const int rc = gtk::run_shell(gtk::make_shell(std::move(config)), 1, argv);
-    if (worker.joinable()) worker.join();
+    const int rc = run_and_join(std::move(config), "notify-ready-test", worker);
 
     EXPECT_EQ(rc, 0);
     ASSERT_TRUE(ready_loaded) << "the call page was never kept ready";
@@ -323,6 +446,63 @@
     EXPECT_EQ(second.geometry.x, 1920 - 500 - 20);
     EXPECT_TRUE(first.gone_after_close);
     EXPECT_TRUE(second.gone_after_close);
+}
+
+// Two calls at the same time with two pages kept: each takes one and shows its own call at its
+// own place. Closing one leaves the other alone, and a third call gets the page given back.
+TEST_F(SeveralCallWindowsOnX, CallsAtOnceEachTakeAKeptPage) {
+    run_calls(2, [&](platform::AppHandle& app) {
+        expect_opens(app, red_);
+        expect_opens(app, blue_);
+        expect_shown(red_);
+
+        expect_closes(app, red_);
+        EXPECT_TRUE(app.window_exists(blue_.label));
+        expect_shown(blue_);
+
+        expect_opens(app, lime_);
+        expect_shown(blue_);
+    });
+    EXPECT_EQ(call_pages_served_.load(), 2) << "a call loaded its page instead of taking a kept one";
+}
+
+// A call that finds the only kept page taken loads its own page, and neither window disturbs
+// the other.
+TEST_F(SeveralCallWindowsOnX, CallWithoutAFreeKeptPageLoadsItsOwn) {
+    run_calls(1, [&](platform::AppHandle& app) {
+        expect_opens(app, red_);
+        EXPECT_EQ(call_pages_served_.load(), 1) << "the first call did not take the kept page";
+
+        expect_opens(app, blue_);
+        expect_shown(red_);
+
+        expect_closes(app, blue_);
+        EXPECT_TRUE(app.window_exists(red_.label));
+        expect_shown(red_);
+        expect_closes(app, red_);
+    });
+    EXPECT_GE(call_pages_served_.load(), 2) << "two windows at once cannot share one page";
+}
+
+// A window under a label still in use is refused, and the window that has the label stays as it
+// was; once that one is closed the label can be used again.
+TEST_F(SeveralCallWindowsOnX, LabelInUseIsRefusedAndItsWindowStays) {
+    CallWindow again = blue_;
+    again.label = red_.label;
+    // One kept page: both windows have the same title, so only one may exist to be looked up.
+    run_calls(1, [&](platform::AppHandle& app) {
+        expect_opens(app, red_);
+
+        const OpenOutcome refused = open_window(app, again);
+        ASSERT_FALSE(refused.has_value()) << "two windows were opened under one label";
+        EXPECT_EQ(refused.error().step, platform::WindowStep::create);
+        EXPECT_FALSE(refused.error().text.empty());
+        EXPECT_TRUE(app.window_exists(red_.label));
+        expect_shown(red_);
+
+        expect_closes(app, red_);
+        expect_opens(app, again);
+    });
 }
 
 // Call pages kept ready in several hidden windows; without a compositing manager every
@@ -393,10 +573,7 @@
         return {};
     };
 
-    std::string arg0 = "notify-composite-test";
-    char* argv[] = {arg0.data(), nullptr};
-    const int rc = gtk::run_shell(gtk::make_shell(std::move(config)), 1, argv);
-    if (worker.joinable()) worker.join();
+    const int rc = run_and_join(std::move(config), "notify-composite-test", worker);
 
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(opaque_at_start) << "three call pages kept ready, each told it is opaque";
@@ -454,10 +631,7 @@
         return {};
     };
 
-    std::string arg0 = "notify-loading-test";
-    char* argv[] = {arg0.data(), nullptr};
-    const int rc = gtk::run_shell(gtk::make_shell(std::move(config)), 1, argv);
-    if (worker.joinable()) worker.join();
+    const int rc = run_and_join(std::move(config), "notify-loading-test", worker);
 
     EXPECT_EQ(rc, 0);
     ASSERT_TRUE(kept_page_loading) << "no call page was being kept ready";
@@ -506,10 +680,7 @@
         return {};
     };
 
-    std::string arg0 = "notify-rehearsal-test";
-    char* argv[] = {arg0.data(), nullptr};
-    const int rc = gtk::run_shell(gtk::make_shell(std::move(config)), 1, argv);
-    if (worker.joinable()) worker.join();
+    const int rc = run_and_join(std::move(config), "notify-rehearsal-test", worker);
 
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(rehearsed.load(), 2) << "each kept page is rehearsed once";
